The span test for each chosen input accepts any result line containing " = ", so a line still describing another input, such as the velocity, passes. After 分析 is pressed for the chosen input, the test should require the feasible range of that input over the span shown.

eachInputBringsItsSpan chooses an item, compares the two span fields exactly, and then checks the result line only loosely: it must contain " = " or equal 没有满足全部校核的取值。 Nothing in that condition depends on item. The window opens on a velocity study, so a window that fills in the new span but goes on studying the velocity satisfies the test in every row.

Take the gap row: flow 0.2, angle 60, item 栅条间隙（e）, span 0.016 to 0.025. If the line reads 满足全部校核的范围：V = 0.7124—0.9533 m/s, it contains " = " and the present condition holds, although V is not the input chosen. With the new comparison the expected text comes from RunParameterStudy with DesignMember::BarGap over 0.016 to 0.025. That text either gives its ranges for e or says that no value passes, so the V line fails.

I state the swept input in each data row instead of deriving it from the list's current index, because an index would assume the very order that the window uses to map an item to an input. The column is an int holding the enumerator, so that DesignMember needs no metatype declaration. The expected text comes from FeasibleRangeText, not from literals, so the test checks what the window studies and leaves the calculation to the study's own code. A ScreenDesign starts from the member table's defaults, so only m_flow and m_screenAngle have to be set to match the fields typed here.

I press IDC_STUDY_RUN before the exact comparison. The study is then taken from the texts in the span fields, which matters for the depth: one and a half times 0.4 is not exactly 0.6 in binary, while the field reads 0.6 and the test converts the same text. The loose condition stays in front of the press, since it still requires a well-formed line right after the choice. What remains open is a line that is stale only between the choice and the press. When no value passes the checks, the sentence names no input, so such a row distinguishes less; the other comparisons in it still apply.

@@ -93,6 +93,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("member");  // the DesignMember that the item stands for
         // The checks' ranges: the angle by the cleaning method (W 0.806 m³/d is mechanical; with few screenings
         // a 45° screen is cleaned by hand), the coarse gap of a mechanically cleaned screen; the depth, which no
         // check bounds, around its value.
@@ -100,27 +101,28 @@
                                            << "60"
                                            << "格栅倾角（α）"
                                            << "60"
-                                           << "90";
+                                           << "90" << static_cast<int>(DesignMember::ScreenAngle);
         QTest::newRow("angle, by hand") << "0.02"
                                         << "45"
                                         << "格栅倾角（α）"
                                         << "30"
-                                        << "60";
+                                        << "60" << static_cast<int>(DesignMember::ScreenAngle);
         QTest::newRow("gap") << "0.2"
                              << "60"
                              << "栅条间隙（e）"
                              << "0.016"
-                             << "0.025";
+                             << "0.025" << static_cast<int>(DesignMember::BarGap);
         QTest::newRow("depth") << "0.2"
                                << "60"
                                << "栅前水深（h）"
                                << "0.2"
-                               << "0.6";
+                               << "0.6" << static_cast<int>(DesignMember::WaterDepth);
     }
     void eachInputBringsItsSpan() {
         QFETCH(QString, flow);
         QFETCH(QString, angle);
         QFETCH(QString, item);
+        QFETCH(int, member);
         QFETCH(QString, from);
         QFETCH(QString, to);
         CMainDlg dialog;
@@ -135,6 +137,14 @@
             QCOMPARE(Edit(*window, IDC_STUDY_TO)->text(), to);
             QVERIFY(Line(*window).contains(QString(" = ")) ||
                     Line(*window) == QStringLiteral("没有满足全部校核的取值。"));
+            // 分析 studies the chosen input over the span shown, not the velocity the window opened on.
+            Press(*window, IDC_STUDY_RUN);
+            ScreenDesign design;
+            design.m_flow = flow.toDouble();
+            design.m_screenAngle = angle.toDouble();
+            const std::string expected = FeasibleRangeText(
+                RunParameterStudy(design, static_cast<DesignMember>(member), from.toDouble(), to.toDouble()));
+            QCOMPARE(Line(*window), QString::fromStdString(expected));
             dialog.EndDialog(IDOK);
         });
     }
